The window tests run on a private Xvfb display, so nobody can watch them while they open windows and type keys. When one misbehaves, it would help to follow it live, for example on a nested X server. Please let a developer set PLAYLIMIT_TEST_DISPLAY to a running display such as ":1" and have the tests use it. In that case Xvfb need not be installed, and the server is left running afterwards. A display that does not answer, or is smaller than the Xvfb screen, should fail at once with a clear message. With the variable unset or empty, everything works as today.

The XServer constructor has a single way to get a display today. It makes a pipe, then starts Xvfb with a screen of 2560x1600x24 and has it write a display number to descriptor 3. Xvfb draws into memory, so the windows never appear on a monitor. A developer who wants to see why a key press has no effect has only the captured output and the window dumps to go on. An X server that is already running would serve the same tools, but there is no way to point XServer at one.

The choice has to come from outside the test code. The window test uses an XServer object through environment(), findWindow(), typeKeys() and dumpWindow(), and the constructor takes no arguments. A constructor parameter would change the header and still leave open how a developer passes the value for one run. An environment variable fits a manual debugging choice better, so I read PLAYLIMIT_TEST_DISPLAY in a small helper, givenDisplay().

I deliberately do not fall back on the ordinary DISPLAY variable. It is set in nearly every desktop session, so the tests would suddenly move the focus and type into the developer's own desktop. A separate name makes this a conscious decision, and the comment on the constant warns that the display should not be in use for anything else. An empty value counts as unset, so a script can clear the variable without causing an attempt to connect to an empty display name.

missingXTool() needs the same knowledge. At present it looks for Xvfb, xdotool and xwd in that order and returns the first one missing. If it kept asking for Xvfb, a machine with only a nested server would be reported as incomplete although nothing would start Xvfb. I therefore check Xvfb separately, and only when no display is given. It still comes first, so the default answer is the same as before: with all three programs missing, the result is "Xvfb".

In the constructor the given display is handled before the pipe is made. display_ takes the value as it stands, because a display name already includes its colon and may include a host or a screen number. The constructor then runs xdotool getdisplaygeometry through run(), which returns nullopt on failure. Without this probe, a mistyped display would probably show up only after findWindow() had used its whole time limit, and the test waits up to 30 seconds there. The probe turns that into a std::runtime_error that names the variable and its value.

The same command answers a second question, which is whether the screen is large enough. The tests run on 2560 by 1600 pixels today, and a smaller screen could cut off a window, so that a dump fails for a reason unrelated to the program under test. I refuse a display when its width is below 2560 or its height is below 1600, while equal values are accepted. The two numbers become constants that also build the -screen argument for Xvfb, so the private screen and the minimum cannot drift apart. I do not compare the colour depth, because getdisplaygeometry does not report it.

Take PLAYLIMIT_TEST_DISPLAY=":1" with a server there that reports "1920 1080". The present constructor never reads the variable and starts Xvfb regardless. The new one parses 1920 and 1080 and throws ":1 is smaller than 2560x1600". If the server reports "2560 1600", display_ becomes ":1", the constructor returns, and no Xvfb is started. With the variable unset, the argument after "-screen", "0" is still "2560x1600x24".

For parsing I use std::strtol twice, with the second call starting where the first one stopped. Output that is not two numbers gives 0 for at least one side, and that falls below the minimum, so unexpected text leads to the size error and not to a display that is silently accepted. This avoids a separate error path for a case that should hardly occur.

The destructor needs care as well. It calls stop(pid_) and then removeScratch(logPrefix_). On a given display pid_ stays -1 and logPrefix_ stays empty, and an empty prefix would turn the suffixes into files named ".out" and ".err" in the working directory. Returning early when logPrefix_ is empty avoids touching those files and makes it plain that the developer's server is left running. If the constructor throws on a given display, it has started no server and holds no pipe, so it needs no cleanup of its own there.

A test should pin down four cases: the variable unset, set to a display that answers, set to one where nothing listens, and set to one that is too small. The second can use the display() of a private XServer as the given display, and should check that this server still answers after the second object has gone. The variable has to be restored afterwards, since the whole test process shares it. The opening comment of the file also has to mention the variable, because it describes the pipe as the only source of the display number.

@@ -2,7 +2,8 @@
  * Starts programs in the background, waits for them with a time limit, and builds on that a
  * private Xvfb display and the X tools run against it. Each program reads from /dev/null and
  * writes to files that share a prefix, from which its output is read back. XServer learns its
- * display number through a pipe and passes it on as DISPLAY. Finding windows, typing keys and
+ * display number through a pipe and passes it on as DISPLAY; when PLAYLIMIT_TEST_DISPLAY names a
+ * running display, XServer uses that one and starts no Xvfb. Finding windows, typing keys and
  * dumping pixels all go through XServer::run(), and the window id that findWindow() returns is
  * what the other two take.
  */
@@ -26,6 +27,22 @@
 
 namespace windowtest {
 namespace {
+
+// Names a running display, such as ":1" of a nested X server, that the tests use in place of a
+// private Xvfb, so that someone can watch them. They move the focus and type keys there, so the
+// display should not be in use for anything else.
+constexpr const char *kDisplayVariable = "PLAYLIMIT_TEST_DISPLAY";
+
+// The size of the private screen, and the least that a given display must offer.
+constexpr int kScreenWidth = 2560;
+constexpr int kScreenHeight = 1600;
+
+// The display named by the variable; an empty value counts as unset.
+std::optional<std::string> givenDisplay() {
+    const char *display = std::getenv(kDisplayVariable);
+    if (!display || !*display) return std::nullopt;
+    return std::string(display);
+}
 
 // Tries each PATH entry in turn and skips empty ones: "/usr/bin::/bin" looks in two directories.
 // An unset PATH finds nothing.
@@ -127,7 +144,9 @@
 }  // namespace
 
 std::optional<std::string> missingXTool() {
-    for (const char *tool : {"Xvfb", "xdotool", "xwd"})
+    // A given display has its server running already, so Xvfb is not needed for it.
+    if (!givenDisplay() && !onPath("Xvfb")) return std::string("Xvfb");
+    for (const char *tool : {"xdotool", "xwd"})
         if (!onPath(tool)) return std::string(tool);
     return std::nullopt;
 }
@@ -152,6 +171,23 @@
 std::string Process::standardError() const { return testsupport::readText(outputPrefix_ + ".err"); }
 
 XServer::XServer() {
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    // On a given display no server is started, so pid_ stays -1 and logPrefix_ empty. Asking for
+    // the size shows at once whether a server answers there and whether its screen is large enough.
+    if (const auto given = givenDisplay()) {
+        display_ = *given;
+        const auto size = run({"xdotool", "getdisplaygeometry"});
+        if (!size)
+            throw std::runtime_error(std::string("xdotool cannot reach ") + kDisplayVariable + "=" + display_);
+        // xdotool prints the width, a space and the height. Text that is no number gives 0, which
+        // is refused as too small.
+        char *end = nullptr;
+        const long width = std::strtol(size->c_str(), &end, 10);
+        const long height = std::strtol(end, nullptr, 10);
+        if (width < kScreenWidth || height < kScreenHeight)
+            throw std::runtime_error(display_ + " is smaller than " + screen);
+        return;
+    }
     // Xvfb picks a free display and writes its number to descriptor 3; the
     // pipe's own descriptors are not inherited.
     int fds[2];
@@ -159,7 +195,7 @@
     logPrefix_ = scratchPrefix("xvfb");
     const std::string &prefix = logPrefix_;
     try {
-        pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "2560x1600x24", "-nolisten", "tcp"}, {},
+        pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen + "x24", "-nolisten", "tcp"}, {},
                      prefix + ".out", prefix + ".err", fds[1]);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the pipe and the files are cleaned
@@ -188,6 +224,9 @@
 }
 
 XServer::~XServer() {
+    // Without a prefix the display was given: its server is not ours to stop, and removeScratch()
+    // would delete ".out" and ".err" in the working directory.
+    if (logPrefix_.empty()) return;
     stop(pid_);
     removeScratch(logPrefix_);
 }
